In RunConvertCommand, the words saying that nothing was written to the --output destination are built separately in two messages: the one for an already converted file and the one for a file that was not converted. Each makes its own choice between standard output and a file name, so the two can drift apart. That wording should be kept once, with both messages still printing exactly the same text.

RunConvertCommand tells the user in two situations that the page did not reach the --output destination. In the catch block, an outcome of Outcome::kNotice gets a suffix on caught.message, chosen by an if on toStdout and an else-if on output. Near the end, when output is given and files.PageWritten() is false, ReportError gets a sentence that makes the same choice with a conditional expression. The phrase "nothing was written to" therefore stands three times, and the words "standard output" twice. Someone who rewords one message, or changes how the destination is named, has to notice the other.

The two branches in the catch block also hide a simpler condition. toStdout is defined as output being present and equal to "-", so toStdout can only be true when output has a value. Either branch that appends text therefore requires output, and the case without --output appends nothing. The whole choice reduces to one test on output plus one phrase that names the destination, which is already the shape of the later message.

I want that phrase in a local lambda, nothingWritten, right after toStdout. It can use toStdout and output directly, so the comparison with "-" is not repeated, as it would be in a free function that took only the option's value. A plain string computed at the same point would also work, but it would call DisplayName on every run with an output file, including those that succeed and never print the phrase. The lambda does that work only when a message needs it. It dereferences output, so it must only be called when the option was given; both callers test output first, and the comment on the lambda says so.

With --output - and a file that is already converted, the present code appends "; nothing was written to standard output". The new code appends "; " followed by the result of nothingWritten(), which is the same text. With --output page.html and a page that was not written, the present message is "not converted, so nothing was written to page.html", because DisplayName leaves plain text as it is. The new one joins "not converted, so " to the same phrase and gives an identical line. Without --output, neither message mentions a destination before or after.

Nothing else has to change: the Report call after the notice and the file name passed to ReportError stay as they are. A test should pin the exact standard error text for both situations, each with "-" and with a named file, and check that an already converted file without --output gets no suffix. A file name containing a control character is also worth a case, since both messages must keep passing the name through DisplayName rather than printing the raw bytes.

@@ -29,6 +29,12 @@
   if (output && output->empty()) line.Fail("option '--output' needs a file name or '-'");
   const std::string file = line.Operands({"FILE"})[0];
   const bool toStdout = output && *output == "-";
+  // What is said when the page did not go where '--output' sends it; only for
+  // when the option was given.
+  const auto nothingWritten = [&]() -> std::string {
+    return "nothing was written to " +
+           (toStdout ? std::string("standard output") : DisplayName(*output));
+  };
 
   ReplaceDecision decision(ReplaceRules::kSingleFile);
   try {
@@ -55,14 +61,10 @@
     result = extension.Convert(0, source, url, getUrl, refUrl, contextType);
   } catch (...) {
     Caught caught = CaughtNow(files.FailedFile(false));
-    if (caught.outcome == Outcome::kNotice) {
+    if (caught.outcome == Outcome::kNotice && output) {
       // A second run over the same file: nothing to do, and nothing was read
       // from the settings or written.
-      if (toStdout) {
-        caught.message += "; nothing was written to standard output";
-      } else if (output) {
-        caught.message += "; nothing was written to " + DisplayName(*output);
-      }
+      caught.message += "; " + nothingWritten();
     }
     // The component's failures name the file in their detail line.
     Report(caught, caught.outcome == Outcome::kFailure || caught.outcome == Outcome::kStorageLost
@@ -79,10 +81,8 @@
   PrintField(out, "ContentType", extension.ContentType());
   std::fprintf(out, "Charset=%d\n", static_cast<int>(extension.Charset()));
   PrintField(out, "ReturnURL", extension.ReturnURL());
-  if (output && !files.PageWritten()) {
-    ReportError(file, "not converted, so nothing was written to " +
-                          (toStdout ? std::string("standard output") : DisplayName(*output)));
-  }
+  if (output && !files.PageWritten())
+    ReportError(file, "not converted, so " + nothingWritten());
   if (session.ReportFailedProfileWrites("the read point or title"))
     return ExitCodeOf(Outcome::kStorageLost);
   return 0;
